CompareFiles says that "Extern vergleichen" hands both paths to the compare program in the order its parameters name them, but it only checks the returned true or false. Swapped, split or missing paths would pass unnoticed, and the test may end before the program has written its output. The test should confirm the arguments the program really received for b.txt, without depending on how quickly the program runs.

CompareFiles installs a small shell script as the compare program. The script writes its arguments to a file named after itself with the suffix .args, so the means to check the promise in the test's comment already exist. After the run, however, the test checks the external comparison only through the third and fifth values of the vector compared. These values say that a program was started for b.txt and refused for the folder line, and nothing about what the program was given.

The parameters are "%2 --und %1", so for b.txt the script should receive the path of Ziel/Unter/b.txt, then --und, then the path of Quelle/Unter/b.txt. If the program swapped the two paths, or passed "%2" and "%1" through unreplaced, compared would still be {true, true, true, false, false} and the present check would pass. With the new check, swapped paths make the first entry of the argument list the Quelle path where the Ziel path is expected, and QCOMPARE fails there. The correct case gives four entries: destination, --und, source, and an empty one after the final newline. I keep that empty entry instead of skipping empty parts, because an additional empty argument would then still change the list.

Timing needs care. CompareSelectedExternally starts the program, and probably does not wait for it to end, so reading the file straight after LaunchRun could find nothing. The redirection in the present script also creates the .args file before printf has filled it, so the mere existence of that file does not prove that its content is complete. I therefore let the script write to a .tmp file and rename it with mv once printf is done. The test then waits with QTRY_VERIFY2 for the .args file and reads it once. Polling the content until it matches would work without the rename, but it would report a wrong order only after the full timeout, and it would not distinguish a program that never ran from one that got the wrong arguments.

The wait has a second benefit: the script lives in the fixture's temporary directory, which is removed when the test function ends. Today a slow script could still be writing while that directory is being deleted. On the passing path the test now goes on only after the script's last file operation. I place the wait directly after the check of compared, so a refused comparison is still reported as such and not as a timeout.

The expected paths are built from the fixture's directory, as the expected values of toOpen are, so they do not depend on what the dialog returned. The destination is a plain directory, and its files are compared in place, so no fetched copy with another path comes into play. One limit remains: the check pins down the call for b.txt, while the refusal on the folder line is still judged by its return value alone. The change stays within the test, and the existing checks keep their values.

@@ -177,7 +177,11 @@
     // program in the order its parameters name them.
     void CompareFiles() {
         cPreviewRun fixture;
-        fixture.dir.WriteFile("Vergleich.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        // The compare program leaves its arguments beside itself, one per line. The file gets its final name only
+        // when it is complete, as the program may still be at work when the run has ended.
+        fixture.dir.WriteFile("Vergleich.sh", "#!/bin/sh\n"
+                                              "printf '%s\\n' \"$@\" > \"$0.tmp\"\n"
+                                              "mv \"$0.tmp\" \"$0.args\"\n");
         const fs::path compareProgram = fixture.dir.Path() / "Vergleich.sh";
         fs::permissions(compareProgram, fs::perms::owner_all);
         fixture.params.Programm.CompareA = compareProgram.string();
@@ -223,6 +227,16 @@
         window.LaunchRun(0);
 
         QCOMPARE(compared, (std::vector<bool>{true, true, true, false, false}));
+        // The parameters "%2 --und %1" name the destination first; each path arrives as one argument. Waiting for
+        // the file also keeps the temporary directory until the compare program is done with it.
+        const fs::path argumentFile = fixture.dir.Path() / "Vergleich.sh.args";
+        QTRY_VERIFY2(fs::exists(argumentFile), "the compare program left no arguments");
+        const QStringList arguments =
+            QString::fromStdString(fixture.dir.ReadFile("Vergleich.sh.args")).split(QLatin1Char('\n'));
+        const QString sourceB = QString::fromStdString((fixture.dir.Path() / "Quelle/Unter/b.txt").string());
+        const QString destB = QString::fromStdString((fixture.dir.Path() / "Ziel/Unter/b.txt").string());
+        // The last entry is what follows the final line end.
+        QCOMPARE(arguments, (QStringList{destB, QStringLiteral("--und"), sourceB, QString()}));
         // "Öffnen" shows copies, so that whatever the application does, the files of the run stay as they were.
         QCOMPARE(toOpen, (std::vector<std::string>{(fixture.dir.Path() / "Quelle/Unter/b.txt").string(),
                                                    (fixture.dir.Path() / "Ziel/Unter/b.txt").string()}));
